When a printout of the protocol monitor runs over several pages, only the first page carries the column headings. The later pages leave that space blank, and no page says which trace it shows or where it belongs in the sequence, so loose sheets are hard to read and to put back in order.

Every printed page should start with the document name, the loaded trace file's name if there is one, the page number with the total, and the column headings. Wherever a page has room for at least one row, the same rows should land on the same pages as today.

The column headings are drawn once, before the row loop, with `draw(lh, line(headerText), Qt::white)`. The loop then places each row at `(n + 2) * lh` and calls `printer.newPage()` when that line would pass the bottom of the page. After a page change it sets `n` to 0 and `y` to `2 * lh`, but it draws nothing above that position. Later pages therefore keep the space for a heading without filling it.

On the first page the heading sits at `lh`, not at 0, so the top line is empty as well. In effect the code already reserves two lines at the head of every page and uses one of them, once. That gives me room for both a title line and the column headings without taking any space from the rows.

A concrete case uses the numbers from the comment in the loop: a height of 1000 and a line height of 60. Rows with `n` from 0 to 13 fit, because row 13 ends at 960, and the next one would end at 1020. If I print rows 0 to 29, page one holds rows 0 to 13, page two holds rows 14 to 27 and page three holds rows 28 and 29. Today pages two and three are blank from 0 to 119, then show rows whose columns have no names.

With the new code the same print still has three pages with the same rows on each. `RowsPerPage` gives 1000 / 60 - 2 = 14, and `PageCount(30)` gives (30 + 13) / 14 = 3. Each page now opens with the title on line 0, with "1 / 3", "2 / 3" or "3 / 3" at its right edge, and the underlined column headings on line 1. The first row still starts at 120.

The smallest repair would be to repeat the heading inside the `newPage` branch. That restores the column names, but it cannot print a total, because the present loop only discovers a page break when it reaches one. I want "2 / 3" and not just "2", since a bare number does not reveal that the last sheet is missing. So the number of pages has to be known before the first one is drawn.

That is why I work the layout out up front, in a small struct holding the width, the height and the line height. It answers how many rows fit on a page, how many pages a number of rows needs, and where a given line lies. The drawing then becomes a loop over pages with a loop over rows inside it, and the head is drawn in one place for the first page and for all later ones. The counter `n` that is reset in the middle of the loop disappears.

The alternative of a footer for the page number looks natural, but it would take a line from the rows and move the page breaks. A selection that fits exactly today would spill over onto another page. The unused top line avoids that, so I put the number there, beside the name.

The row count has to agree with the old test exactly. A row fits when `(n + 3) * lh <= height`, which means that `n` runs up to `height / lh - 3`, so there are `height / lh - 2` rows on a page. Integer division drops a partial line at the bottom, just as the old comparison does. The two calculations agree whenever at least one row fits.

They differ only for a page that is too low for any row. With a height of 150 and lines of 60, the present loop finds that row one would end at 180, starts a second page at once, and then gives each row a page of its own, so three rows take four pages and the first has only the headings. The new code sets a minimum of one row per page, so the same three rows take three pages. The row is still drawn partly below the bottom edge, as it is now, and the minimum also keeps the page count from dividing by zero.

The other divisor is the line height. Today nothing is divided by `lh`, so a zero from `fm.height()` would print badly but would not stop the program. Since the layout now divides by it, I hold it at 1 or more. I do not expect a real printer font to report zero, but the guard is cheap.

An empty list needs care, because `last` is then -1 and the row count is 0. `PageCount` returns at least 1, so one page is still printed, now with the title and "1 / 1" above the column headings. The inner loop ends at the smaller of the page's last row and `last`, so it draws no row. The comment that says only the header line is printed in this case becomes false, and I correct it.

The title starts with `PrintDocumentName()`, which also names the print job, and I leave that function's result alone because the tests compare its exact text. When `loadedTrace_` is set I append " - " and the file's name without its folder. A name can be longer than the paper is wide, so I measure the page number first and shorten the name in the middle to the space that remains. Shortening there keeps both the beginning of the document name and the end of the file name, and the number stays clear of the text.

Some behaviour has to survive the new loop. If `newPage()` fails, the user still gets the `kCouldNotStartPage` message, the painter is ended and the function returns false. The row shading depends on `row % 2` with the list's own row number, so the stripes continue across pages. The head switches to the underlined font for the column headings and back again before the rows are drawn, because otherwise every row of a page would be underlined.

A test should print a selection that is larger than one page to a PDF and check that the number of pages matches the layout's arithmetic and that each page contains the column headings and its own number. One row less than a full page, exactly a full page and one row more are the cases where a rounding mistake would show. An empty list should give one page, and a print after loading a trace should contain the file's name. The existing calls to `PrintRows` keep their signature and return values, so they should need no change.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,38 @@
 }
 
 bool Simulation() { return g_Parameters.OperatingMode == MODE_SIMULATION; }
+
+// A printed page, divided into lines of one height: the title, the column header, then the rows.
+struct ApePrintPage {
+  static constexpr int kHeadLines = 2;
+
+  int width = 0;
+  int height = 0;
+  int lineHeight = 1;  // at least 1
+
+  // With a height of 1000 and lines of 60, 16 whole lines fit, which leaves 14 for rows. At least
+  // one, so that a page too low for any row still takes one.
+  int RowsPerPage() const { return std::max(height / lineHeight - kHeadLines, 1); }
+  // At least one page: without rows it holds the title and the column header alone.
+  int PageCount(int rows) const {
+    const int perPage = RowsPerPage();
+    return std::max((rows + perPage - 1) / perPage, 1);
+  }
+  QRect Line(int n) const { return QRect(0, n * lineHeight, width, lineHeight); }
+};
+
+// The title line of a page: the name on the left, "page / pages" on the right. A name too long for
+// the space beside the number is shortened in the middle, which keeps the end of a file name.
+void DrawPrintTitle(QPainter& painter, const QFontMetrics& fm, const QRect& line, const QString& name, int page,
+                    int pages) {
+  const QString number = QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
+  const int taken = fm.horizontalAdvance(number) + fm.horizontalAdvance(QStringLiteral("  "));
+  const int room = std::max(line.width() - taken, 0);
+  const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+  painter.drawText(QRect(line.x(), line.y(), room, line.height()), Qt::AlignLeft | flags,
+                   fm.elidedText(name, Qt::ElideMiddle, room));
+  painter.drawText(line, Qt::AlignRight | flags, number);
+}
 
 }  // namespace
 
@@ -256,13 +289,16 @@
   } else {
     // rowAt gives -1 when no row lies at the top, which becomes row 0. With top row 100, 25 rows
     // per page and 110 rows in total, last is min(125, 110) - 1 = 109. An empty list gives last =
-    // -1, so only the header line is printed.
+    // -1, so a single page with only its title and column header is printed.
     first = std::max(view_->rowAt(0), 0);
     last = std::min(first + std::max(view_->RowsPerPage(), 1), model_->rowCount()) - 1;
   }
   // Must be set before the painter begins, so that the first page already has this orientation.
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(PrintDocumentName());
+  // Stands at the top of every page, with the file the rows come from when a trace was loaded.
+  QString title = PrintDocumentName();
+  if (!loadedTrace_.isEmpty()) title += QStringLiteral(" - ") + QFileInfo(loadedTrace_).fileName();
   QPainter painter;
   auto fail = [this](uint32_t id) {
     const QString text = ResText(id);
@@ -285,9 +321,9 @@
   // Measured for the printer, not the screen; otherwise the line height would not fit the
   // printer's resolution.
   const QFontMetrics fm(font, &printer);
-  const int lh = fm.height();
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  const int width = page.width(), height = page.height();
+  // The line height is kept at 1 or more because the layout divides by it.
+  const ApePrintPage sheet{page.width(), page.height(), std::max(fm.height(), 1)};
 
   // A column switched off in the settings has no index in the model (negative), and is left out of
   // the printed lines as well.
@@ -305,31 +341,38 @@
     const int col = model_->ColumnOf(c);
     return col < 0 ? QString() : model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
   };
-  auto draw = [&](int y, const QString& text, const QColor& bg) {
-    painter.fillRect(QRect(0, y, width, lh), bg);
-    painter.drawText(QRect(0, y, width, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  auto draw = [&painter](const QRect& at, const QString& text, const QColor& bg) {
+    painter.fillRect(at, bg);
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   };
-  painter.setFont(header);
-  draw(lh, line(headerText), Qt::white);
-  painter.setFont(font);
-  int n = 0;
-  // row counts through the list while n counts lines on the current page. With a height of 1000
-  // and lines of 60, n = 13 ends at 960 and fits; n = 14 would end at 1020, so that row opens a
-  // new page with n back at 0.
-  for (int row = first; row <= last; ++row, ++n) {
-    int y = (n + 2) * lh;
-    if (y + lh > height) {
-      if (!printer.newPage()) {
-        fail(ape_ids::kCouldNotStartPage);
-        painter.end();
-        return false;
-      }
-      n = 0;
-      y = 2 * lh;
+  // The pages are counted before the first is drawn, because each one names the total.
+  const int perPage = sheet.RowsPerPage();
+  const int pages = sheet.PageCount(last - first + 1);
+  // Leaves the painter with the rows' font, not the underlined one of the column header.
+  auto drawHead = [&](int number) {
+    painter.setFont(font);
+    DrawPrintTitle(painter, fm, sheet.Line(0), title, number, pages);
+    painter.setFont(header);
+    draw(sheet.Line(1), line(headerText), Qt::white);
+    painter.setFont(font);
+  };
+  for (int p = 0; p < pages; ++p) {
+    // The printer starts on its first page by itself.
+    if (p > 0 && !printer.newPage()) {
+      fail(ape_ids::kCouldNotStartPage);
+      painter.end();
+      return false;
     }
-    // Shading follows the list's row number, not the place on the page, so the stripes continue
-    // unbroken across a page change.
-    draw(y, line([&](ApeColumn c) { return cell(row, c); }), (row % 2) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+    drawHead(p + 1);
+    // With 14 rows per page and rows 0 to 29, the pages hold 0 to 13, 14 to 27 and 28 to 29.
+    const int top = first + p * perPage;
+    const int bottom = std::min(top + perPage - 1, last);
+    for (int row = top; row <= bottom; ++row) {
+      // Shading follows the list's row number, not the place on the page, so the stripes continue
+      // unbroken across a page change.
+      draw(sheet.Line(ApePrintPage::kHeadLines + row - top), line([&](ApeColumn c) { return cell(row, c); }),
+           (row % 2) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+    }
   }
   painter.end();
   return true;
